A manifest answer is handled whether or not the check still waits for it. A late answer to an earlier check can therefore use up one of the retries or be taken as the manifest during the pause before the next round. It can even revive a run that has already given up. A round can also be counted twice when its last answer arrives while a message box is open. Each failed round should count exactly once, and only answers the current check still waits for should matter. Messages, the retry limit and the pause should stay as they are.

OnManifestReply calls TakePending and throws its result away. TakePending already answers the question that matters here, because it returns false when the request is not among m_pendingQueries. Since nobody looks at that, an answer nobody waits for goes through the same code as an expected one. It can be accepted as the manifest, and it can also reach the block that counts a failed round.

Late answers are a normal consequence of how acceptance works. The first usable answer wins, and the other servers' threads are still running at that moment. If the download that follows fails, the run goes back to a new check, and an answer from the first check can arrive at any point of the second. A new query probably begins with a fresh pending list, so such an answer is then no longer pending.

The failure block is guarded by two conditions: m_pendingQueries is empty and m_currentQueryName is not. That pair is meant to say that the round has just ended, but it stays true after the end. The accepting path clears m_currentQueryName, while the failing path leaves it set. From the last failed answer until the next query starts, every further manifest answer therefore looks like the end of a round again.

Take servers A and B with manifestRetries at 0. A's manifest was accepted in the first check, and B is slow. In the second check both servers fail, so manifestRetries becomes 1 and TIMER_CHECK is set to 160 ms. Now B's old answer arrives with size -1. Under the present lines manifestRetries becomes 2 and the timer starts over. Under the new lines TakePending returns false, the function returns, and the count stays 1.

If B's old answer is usable instead, the present outcome is worse. manifestText is empty during the pause, so the text is taken and AcceptManifest runs, but nothing in this path stops TIMER_CHECK. The tick probably starts another check while the update is already under way. The same acceptance can happen after the fourth failure, when the run has been halted with a message. With the new lines neither can happen, because the old request is not pending.

The second cause is the message box. MainLoop::MessageBox keeps handling posted tasks while it is open, and ShowMessage probably ends there. An answer with a positive size and an empty body shows the network message before the function looks at the pending list. Suppose A brings size 120 without a body while B is still pending, and B fails while the box is open. B's nested call counts the round. When the box closes, A's call finds the list empty and counts it again, giving 2 for one round.

I fix this by deciding whether the round is over before any message is shown, and keeping that in a local value, roundOver. In the example A sees B still pending, so roundOver is false, and after the box closes A's call returns. B's nested call is the only one that counts, and manifestRetries is 1. If A is the last to answer, roundOver is true and the retry follows once the box is closed, as it does today.

I considered keeping usable late answers while a manifest query is running, since the file they carry has the same name. I decided against it. A second check exists because something went wrong after the first, possibly because the published files changed in between, so planning from a text requested before that check is the wrong choice. The same server is normally asked again anyway. One rule, that a request has to be pending, is also easier to trust than a rule that depends on the content.

I also considered only clearing m_currentQueryName when a round fails and leaving the result of TakePending unused. That would stop the extra counting during the pause and in the halted state, but it would still let a usable answer from the first check be accepted there, or decide the second. I do both, because the name should say whether a query is running, and the accepting path already treats it that way. Whatever else reads the name, probably the watchdog, then sees a finished query as finished.

Once pending requests are the only ones that count, acceptance has to empty the list. Otherwise the slower servers of the same round would remain pending after a manifest was taken, and their failures would count. With m_pendingQueries cleared at that point, the old test for an empty manifestText has no work left and goes away. The request itself stays alive through the shared_ptr held by the posted task, so passing its body to AcceptManifest remains safe.

There is one answer that was never pending: the stand-in made when no check thread could be started. It has size -1 and reaches the handler through the post box. With the new rule it would be dropped, and the run would hang in the checking state. So it has to be added to m_pendingQueries before it is posted. Size queries use the same stand-in. Their handler should then see it as the last failing server, which still has to be checked against OnSizeReply.

StartUpdateCheck needs a small reordering. When LoadManifestServers returns 0, it shows a message and halts before anything from the previous query is reset. If a check starts while requests are still pending, which an overdue query might cause, their answers could be accepted behind that box. Clearing the pending list, the name, manifestText and m_manifestRefused first closes this. On the normal path the two values reset today are still reset before the query starts.

The retry arithmetic stays as it is. Three failed rounds are each followed by another, and the fourth failure shows either the unverified message or the network message and then halts. I give the limit a name beside the retry pause, because the condition is being rewritten anyway. The timer keeps its period of kManifestRetryPauseMs + 60, and an answer without a body still shows its message when it arrives.

Tests should script the host so that answers arrive in a chosen order. One test should hold back B's answer across a failed download and deliver it during the retry pause, once failing and once usable, and expect one counted round and no acceptance. Another should deliver it after the final halt and expect the state to stay Halted. A third should answer B from inside the message box. A last one should refuse every thread and expect the usual retries and the final message.

@@ -22,6 +22,8 @@
 constexpr uint32_t kThreadStartPacingMs = 30;
 // Before the check timer is started again for another round of manifest queries.
 constexpr uint32_t kManifestRetryPauseMs = 100;
+// Rounds without a usable manifest that are followed by another one, over the whole run.
+constexpr int kMaxManifestRetries = 3;
 
 const char* const kGameClientNames[] = {kGameClientExe, "KorvaneX.exe", "Korvane.exe"};
 
@@ -29,13 +31,17 @@
 
 void CQuillonDlg::StartUpdateCheck() {
   SetRunState(RunState::Checking);
+  // Whatever an earlier query still waits for is of no use to this check, even when the check
+  // ends right here: answers go on being handled while the message box is open.
+  m_pendingQueries.clear();
+  m_currentQueryName.clear();
+  ProcessState().manifestText.clear();
+  m_manifestRefused = false;
   if (LoadManifestServers(m_manifestServers) == 0) {
     ShowMessage(kMsgConfigMissing, kCaptionError, MessageIcon::Error);
     Halt(true);
     return;
   }
-  ProcessState().manifestText.clear();
-  m_manifestRefused = false;
   QueryAllServers(kManifestFileName);
 }
 
@@ -76,6 +82,8 @@
     auto none = std::make_shared<CheckRequest>();
     none->remoteFile = fileName;
     none->size = -1;
+    // Waited for like a server's answer, so that it ends this query and no later one.
+    m_pendingQueries.push_back(none);
     CQuillonDlg* dlg = this;
     m_postBox->Post([dlg, none] { dlg->OnQueryReply(none); });
   }
@@ -101,6 +109,8 @@
   }
 }
 
+// False for an answer that is no longer waited for: its query was superseded, or ended when
+// another server's answer was taken.
 bool CQuillonDlg::TakePending(const std::shared_ptr<CheckRequest>& request) {
   auto it = std::find(m_pendingQueries.begin(), m_pendingQueries.end(), request);
   if (it == m_pendingQueries.end()) return false;
@@ -109,37 +119,42 @@
 }
 
 void CQuillonDlg::OnManifestReply(const std::shared_ptr<CheckRequest>& request) {
-  TakePending(request);
+  // A late answer is neither used nor counted: the check that asked for it is over, and the
+  // current one has asked every server again.
+  if (!TakePending(request)) return;
   ControllerProcessState& process = ProcessState();
+  const bool hasText = request->size > 0 && !request->body.empty();
   // With keys configured, a manifest that fails its checks is no usable answer: as if this
   // server had given none, so another server's answer may still be taken.
-  if (process.manifestText.empty() && request->size > 0 &&
-      (request->body.empty() || TakeManifestTrust(request->server, request->body))) {
-    process.manifestText = request->body;
-    if (request->body.empty()) {
-      ShowMessage(kMsgNetworkTimeout, "", MessageIcon::None);
-    } else {
-      m_currentQueryName.clear();
-      process.manifestText += "\r\n";
-      // The query is over; what follows is the check's result or a size query of its own.
-      AcceptManifest(request->body);
-      return;
-    }
-  }
-  if (m_pendingQueries.empty() && !m_currentQueryName.empty()) {
-    ++process.manifestRetries;
-    if (process.manifestRetries > 3) {
-      if (m_manifestRefused) {
-        ShowMessage(kMsgManifestUnverified, kCaptionError, MessageIcon::Error);
-      } else {
-        ShowMessage(kMsgNetworkTimeout, "", MessageIcon::None);
-      }
-      Halt(true);
-    } else {
-      // A pause before the check timer is started again.
-      m_loop.SetTimer(TIMER_CHECK, kManifestRetryPauseMs + 60);
-    }
-  }
+  if (hasText && TakeManifestTrust(request->server, request->body)) {
+    // The query is over, also for the servers that have not answered yet; what follows is the
+    // check's result or a size query of its own.
+    m_pendingQueries.clear();
+    m_currentQueryName.clear();
+    process.manifestText = request->body + "\r\n";
+    AcceptManifest(request->body);
+    return;
+  }
+  // Decided before any message: other answers are handled while a message box is open, and the
+  // one that empties the list ends the round. Asking again after the box would count it twice.
+  const bool roundOver = m_pendingQueries.empty();
+  if (roundOver) m_currentQueryName.clear();
+  if (request->size > 0 && request->body.empty()) {
+    ShowMessage(kMsgNetworkTimeout, "", MessageIcon::None);
+  }
+  if (!roundOver) return;
+  ++process.manifestRetries;
+  if (process.manifestRetries <= kMaxManifestRetries) {
+    // A pause before the check timer is started again.
+    m_loop.SetTimer(TIMER_CHECK, kManifestRetryPauseMs + 60);
+    return;
+  }
+  if (m_manifestRefused) {
+    ShowMessage(kMsgManifestUnverified, kCaptionError, MessageIcon::Error);
+  } else {
+    ShowMessage(kMsgNetworkTimeout, "", MessageIcon::None);
+  }
+  Halt(true);
 }
 
 bool CQuillonDlg::TakeManifestTrust(const std::string& server, const std::string& body) {
